The app event names are checked in one long row, where operations stand in one list and expected names in another, and every name repeats the same logEvent wrapper. Matching an operation to its name means counting positions, and a mismatch does not say which event went wrong. Each event should be checked on its own, next to its name, and identified when it fails.

The More Apps test should also check the attempt without a delegate separately from the refused one. Its screen should not depend on a hand-placed call to be removed from the shared mediator.

The row called "fixed events" makes nine calls on social() in one lambda and then gives nine expected strings in a separate list. To find out which name startGame() should produce, I have to see that it is the seventh call and then count to the seventh string, "logEvent(Start_Game)". Adding an event means inserting at the same position in two places, and nothing in the layout helps me to get that right.

The failure output has the same weakness. When one of the nine names is wrong, the trace for the row can only say "fixed events", because that is the name of the whole row. The reader then has to compare two lists of nine strings to find the one that differs. These names are the keys of the network's dashboards and must not change, so a broken one should be obvious at once.

The rows for level complete, tries and unlocked item follow the same pattern with arguments. Each expected string is the event name inside "logEvent(" and ")", so across these four rows the wrapper is written thirteen times. The only information in those strings is the name, and the rest is repetition that belongs in one place.

I therefore give the events a table of their own, in which a row is an operation and a name. The operation is a std::function taking a FacebookMediator&. A member function without arguments can then be stored directly as &FacebookMediator::completedIntro, and the operations with arguments use a short lambda. The loop builds the expected call from the name once and uses the name as the trace, so a separate description column is unnecessary.

I considered keeping the events in the general table and giving each its own row there. That would pair operation and name, but every row would still need a label, a lambda around social() and the full logEvent text, so most of the repetition would remain. A helper that wraps names in "logEvent(...)" would shorten the strings, but it would leave the two parallel lists as they are. A separate table solves both problems, because its rows all have the same shape.

The check does not become weaker. Take startGame() as an example. Today its call is the seventh entry of a record compared with nine strings at once. In the new loop, the record is taken right after startGame() and must consist of exactly one entry, "logEvent(Start_Game)". If startGame() logged "Open_Map" by mistake, today's failure would show two lists under "fixed events", while the new one is traced as "Start_Game" and shows a single wrong call. A missing or additional call also fails at the event that caused it, and the order across events is fixed because each record is taken before the next operation runs.

The two tryLevel cases become two rows. tryLevel(0, 1) must still give "Level0_tries_1_times" and tryLevel(2, 5) must still give "Level2_tries_5_times", so the zero level and the different numbers for level and tries stay covered. The comment explaining that numbers go in unchanged describes only these events, so it moves to the new test. The comment on the general table keeps the banner arguments and the quiet notification row.

The More Apps test has a related problem of two cases sharing one check. It calls showMoreApps() once before it sets a delegate and once with a delegate that refuses, and only then looks at the record. If a page opened without a delegate, the failure of the record check would read the same as if the refusal had been ignored. With a take after the first attempt, the record belongs to exactly one situation each time, and the second take covers the refusal alone.

The same test also manages the delegate by hand. The screen is a local variable and the mediator is a shared object that outlives it, so the test has to call setDelegate(nullptr) before it ends, with a comment explaining why. That works on the present path, but an exception or a fatal assertion placed before that call would leave the mediator with a pointer to a destroyed screen. The next showMoreApps() in the process would then use it.

Tying the registration to the lifetime of MoreAppsScreen removes that dependency. Its constructor sets itself as the delegate and its destructor clears it, so the test only has to declare the screen at the point where a delegate should exist. That is why the declaration moves below the first attempt, because declared at the top it would already be registered and the case without a delegate would disappear. The mediator now keeps the pointer during the final checks, which is harmless because those checks only read screen.shown and the recorded calls. A scope guard inside the test would also clear the pointer, but it would be an additional object for something that the screen can do itself.

The screen needs to reach the mediator from its constructor and destructor, and so does the test body. I add a moreApps() accessor next to ads() and social(), in the same form, and it replaces the local reference of that name. MoreAppsDelegate has a protected, non-virtual destructor, which is no obstacle, since the screen is only ever destroyed as its own type.

What the tests must pin down stays the same: thirteen event calls with their exact names, no page and no notice while permission is missing, and one page with one notice once screen.allow is true. The introduction at the top speaks of a single table, so it has to mention the second one. No mediator has to change for this, because the new rows expect the same names as the old ones and the additional empty check describes behaviour that the present combined check already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks that the advertising, social, notification and more-apps mediators turn their operations
- * into the right Java calls. Most of the work is one table of operations and recorded calls; the
- * other tests cover answers that come back and the delegate that can refuse. The mediators are
- * shared objects that outlive a test, so a delegate set here has to be removed again.
+ * into the right Java calls. Most of the work is two tables, one of operations with their recorded
+ * calls and one of events with their names; the other tests cover answers that come back and the
+ * delegate that can refuse. The mediators are shared objects that outlive a test, so a delegate
+ * set here has to be removed again.
  */
 #include "JavaTest.h"
 
@@ -24,11 +25,11 @@
 
 GameAdsManager& ads() { return *GameAdsManager::getInstace(); }
 FacebookMediator& social() { return *FacebookMediator::getInstance(); }
+MoreAppsMediator& moreApps() { return *MoreAppsMediator::sharedMediator(); }
 
 // The first argument of the banner call says whether it is visible, the second passes on the
-// caller's flag. Level events put the numbers in unchanged, with no shift from zero: tryLevel(0,
-// 1) gives "Level0_tries_1_times" and levelComplete(3) gives "Completed_Level_3". The notification
-// row expects no call at all, so a new Java call there would fail it.
+// caller's flag. The notification row expects no call at all, so a new Java call there would fail
+// it.
 TEST_F(MediatorsTest, EachOperationMakesItsJavaCall) {
     const struct {
         const char* name;
@@ -43,25 +44,6 @@
          {"loadRewardedVideoAd()", "playRewardVideoAds()"}},
         {"share", [] { social().shareOnFacebookWithHashtag("#dive"); }, {"shareOnFacebookWithHashtag(#dive)"}},
         {"invite", [] { social().inviteFromFacebook(); }, {"faceBookInvate()"}},
-        {"fixed events",
-         [] {
-             social().completedIntro();
-             social().startTutorial();
-             social().completedTutorial();
-             social().openMap();
-             social().openCharacterShop();
-             social().openUpgradeShop();
-             social().startGame();
-             social().shootTutorialStart();
-             social().shootTutorialComplete();
-         },
-         {"logEvent(Completed_Intro)", "logEvent(Start_Tutorial)", "logEvent(Completed_Tutorial)",
-          "logEvent(Open_Map)", "logEvent(Open_Character_Shop)", "logEvent(Open_Upgrade_Shop)",
-          "logEvent(Start_Game)", "logEvent(Start_Shoot_Tutorial)", "logEvent(Completed_Shoot_Tutorial)"}},
-        {"level complete", [] { social().levelComplete(3); }, {"logEvent(Completed_Level_3)"}},
-        {"tries", [] { social().tryLevel(0, 1); social().tryLevel(2, 5); },
-         {"logEvent(Level0_tries_1_times)", "logEvent(Level2_tries_5_times)"}},
-        {"unlocked item", [] { social().unlockItem("Upgrade_Engine_2"); }, {"logEvent(Upgrade_Engine_2)"}},
         {"notifications stay quiet",
          [] {
              FirebaseMediator::getInstance()->configure();
@@ -78,6 +60,35 @@
     }
 }
 
+// Each of these events reaches Java as one logEvent call, so a row holds only the operation and
+// the event's name. Level events put the numbers in unchanged, with no shift from zero:
+// tryLevel(0, 1) gives "Level0_tries_1_times" and levelComplete(3) gives "Completed_Level_3".
+TEST_F(MediatorsTest, EachEventIsLoggedUnderItsName) {
+    const struct {
+        std::function<void(FacebookMediator&)> log;
+        std::string name;
+    } events[] = {
+        {&FacebookMediator::completedIntro, "Completed_Intro"},
+        {&FacebookMediator::startTutorial, "Start_Tutorial"},
+        {&FacebookMediator::completedTutorial, "Completed_Tutorial"},
+        {&FacebookMediator::openMap, "Open_Map"},
+        {&FacebookMediator::openCharacterShop, "Open_Character_Shop"},
+        {&FacebookMediator::openUpgradeShop, "Open_Upgrade_Shop"},
+        {&FacebookMediator::startGame, "Start_Game"},
+        {&FacebookMediator::shootTutorialStart, "Start_Shoot_Tutorial"},
+        {&FacebookMediator::shootTutorialComplete, "Completed_Shoot_Tutorial"},
+        {[](FacebookMediator& network) { network.levelComplete(3); }, "Completed_Level_3"},
+        {[](FacebookMediator& network) { network.tryLevel(0, 1); }, "Level0_tries_1_times"},
+        {[](FacebookMediator& network) { network.tryLevel(2, 5); }, "Level2_tries_5_times"},
+        {[](FacebookMediator& network) { network.unlockItem("Upgrade_Engine_2"); }, "Upgrade_Engine_2"},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        event.log(social());
+        EXPECT_THAT(java.takeCalls(), ElementsAre("logEvent(" + event.name + ")"));
+    }
+}
+
 // Banner and rewarded video ask Java, and "true" is set for both. Interstitial readiness is true
 // without a question to Java, which the list of two calls confirms.
 TEST_F(MediatorsTest, AnswersComeFromJavaExceptTheInterstitialsReadiness) {
@@ -90,8 +101,12 @@
 }
 
 // Plays the screen that decides: one flag is the permission it gives, the counter records how
-// often it was told that the page was shown.
+// often it was told that the page was shown. It is the mediator's delegate for as long as it
+// lives, so the shared mediator keeps no pointer to a screen that is gone.
 struct MoreAppsScreen : MoreAppsDelegate {
+    MoreAppsScreen() { moreApps().setDelegate(this); }
+    ~MoreAppsScreen() { moreApps().setDelegate(nullptr); }
+
     bool allow = false;
     int shown = 0;
     bool moreAppsShouldShow() override { return allow; }
@@ -99,21 +114,18 @@
 };
 
 TEST_F(MediatorsTest, MoreAppsOpensTheDeveloperPageOnlyWhenItsDelegateAgrees) {
-    MoreAppsMediator& moreApps = *MoreAppsMediator::sharedMediator();
+    // Without a delegate no page may open.
+    moreApps().showMoreApps();
+    EXPECT_THAT(java.takeCalls(), IsEmpty());
+
+    // A delegate that refuses keeps the page closed too, and is not told that it was shown.
     MoreAppsScreen screen;
-    // The first attempt has no delegate set by this test and the second has one that refuses.
-    // Neither may open a page or report it as shown.
-    moreApps.showMoreApps();
-    moreApps.setDelegate(&screen);
-    moreApps.showMoreApps();
+    moreApps().showMoreApps();
     EXPECT_EQ(screen.shown, 0);
     EXPECT_THAT(java.takeCalls(), IsEmpty());
 
     screen.allow = true;
-    moreApps.showMoreApps();
-    // The screen lives on this test's stack while the mediator lives on, so the pointer is taken
-    // back before the checks.
-    moreApps.setDelegate(nullptr);
+    moreApps().showMoreApps();
     EXPECT_EQ(screen.shown, 1);
     EXPECT_THAT(java.takeCalls(), ElementsAre("openUrl(https://store.example.com/store/apps/developer?id=Morvantis)"));
 }
